The summary on standard output is meant to show its values in one column, but the tests confirm this only for a German report. A shift in an English summary, for a design in millimetres or in inches, could go unnoticed. Please have the tests also confirm the alignment for an English summary of the profile stage in both units, and name the offending line on failure.

The German test measures where a value begins with a local lambda called `column`. It cuts the line at its last double blank and counts the characters before that point, leaving out UTF-8 continuation bytes. It then compares every line with `lines[0]`. The measurement itself is sound, but because it lives inside that one test, no other report is held to the same rule. The other checks look up a caption and read the text after the blanks, so they probably accept any number of blanks from two upwards and would pass on a ragged summary.

Two short lines show the gap. Suppose an English summary contained "Eccentricity  2.6 mm" and "Ended  ok", each with exactly two blanks after its caption. The characters before the last double blank are 12 for the first line and 5 for the second, so the values stand in different columns. The present lines never measure an English report, so this goes unnoticed. With the new lines the two counts are compared within one report, the comparison fails, and the message carries the name of the example and the line. When "Ended" is padded so that its value begins under the "2.6 mm", both counts are 12 and the check passes.

I move the measurement into a function beside `captions_of`, named `column_of_value`, and let both tests call it. Copying the lambda into a second test would be shorter to write, but the rule about continuation bytes would then have to be kept right in two places. The count stays in characters: "Äußere Läppchen" has 15 characters but 18 bytes, so a byte count would report a shift that nobody sees on screen. The function keeps the cut at the last double blank and returns `std::ptrdiff_t`, the type that `std::ranges::count_if` yields for a string, so the German comparison gives the same result as before.

The new test runs `engine_oil` and `inch_hydraulic` with `--stage profiles` and no language option. I stop at the profiles because the German test already expects a report of 15 short lines, whereas a complete run may print further kinds of lines about which I would be guessing. Both examples probably print English by default, since the other tests find English captions in their output. I leave out a fixed column number, because the column may well depend on the longest caption, and only the agreement between the lines matters here.

A comparison against `lines[0]` proves nothing for a report of one line, and reading `lines[0]` of an empty report would be an error. The new test therefore asserts more than one line before it compares. A line without any double blank is counted to its full length, so it normally disagrees with the first line and shows up too. The program itself needs no change.

@@ -15,6 +15,15 @@
         found.push_back(line.substr(0, line.find("  ")));
     }
     return found;
+}
+
+/// Number of characters before the last double blank of a line: equal for lines whose values begin
+/// in the same column. It counts characters, not bytes: a UTF-8 continuation byte has the form
+/// 10xxxxxx, so skipping those counts each umlaut once, as it stands on screen.
+std::ptrdiff_t column_of_value(const std::string& line) {
+    const std::string before = line.substr(0, line.rfind("  "));
+    return std::ranges::count_if(
+        before, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; });
 }
 
 // A line matches only when two blanks follow the caption, so a caption that begins another longer
@@ -75,16 +84,20 @@
     // 15 lines: the 14 captions plus "Ended".
     ASSERT_EQ(lines.size(), 15U);
     EXPECT_TRUE(lines[0].starts_with("Äußere Läppchen ")) << lines[0];
-    // Counts characters, not bytes, before the last double blank: a UTF-8 continuation byte has
-    // the form 10xxxxxx, so skipping those counts each umlaut once and the values line up on
-    // screen.
-    const auto column = [](const std::string& line) {
-        const std::string before = line.substr(0, line.rfind("  "));
-        return std::ranges::count_if(
-            before, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; });
-    };
     for (const std::string& line : lines) {
-        EXPECT_EQ(column(line), column(lines[0])) << line;
+        EXPECT_EQ(column_of_value(line), column_of_value(lines[0])) << line;
+    }
+}
+
+TEST(text_report, puts_all_values_in_one_column_in_millimetres_and_inches) {
+    for (const char* name : {"engine_oil", "inch_hydraulic"}) {
+        const std::vector<std::string> lines =
+            split_lines(run_kvt({"calc", example(name), "--stage", "profiles"}).out);
+        // A single line would agree with itself and prove nothing.
+        ASSERT_GT(lines.size(), 1U) << name;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(column_of_value(line), column_of_value(lines[0])) << name << ": " << line;
+        }
     }
 }
 
